Decoding, widening and counting characters all handle plain ASCII one byte at a time, although ASCII needs no work: it is copied as it is and counts as one character per byte. Request bodies and log messages go through these functions, and most of that text is probably ASCII, so long stretches cost far more steps than they need. Long ASCII stretches should be passed over in larger steps in AppendDecoded, AppendWidened and DecodedLength. The text and the counts they produce must stay exactly the same for every input, including malformed UTF-8.

All three public functions treat ASCII as the trivial case, yet each one visits it byte by byte. AppendDecoded tests a byte against 0x80, advances i by one and goes round its loop again. AppendWidened first counts the bytes with the top bit set over the whole input, and if there are any, it pushes the ASCII bytes into out one push_back at a time. DecodedLength is the least direct: for each ASCII byte it builds a substr, calls SequenceLength and takes a std::max, only to add one to both i and count.

This matters because of what passes through here. The trace builder hands AppendDecoded a request body, and the diagnostic log hands it values and messages. Such text is probably ASCII for the most part, with an occasional accented name or a stray byte in between. The useful capability is therefore a fast way to find where an ASCII stretch ends, so that the careful per-sequence work starts only at a byte that needs it.

I want one helper in the anonymous namespace, AsciiEnd, which takes a string_view and a starting index and returns the index of the first byte that is not ASCII, or the size if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and masks the word with kHighBits, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII, so the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact position.

The load has to go through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter: the mask is the same for each byte of the word, and the test only asks whether any top bit is set, not which one. That is why I leave the exact position to the byte loop instead of deriving it from the word with bit counting, which would depend on endianness. The loop condition subtracts the index from the size, which is safe because each caller starts within the input and the index never passes the end.

In AppendDecoded the existing test for an ASCII byte can stay, and only the step changes: i jumps to AsciiEnd(bytes, i) instead of growing by one. I prefer that to calling the helper on each turn of the loop, because in text made mostly of multi-byte characters each turn would then pay for a word load that is bound to fail. With the test in front, a non-ASCII byte goes straight to SequenceLength as it does now. For a 20-byte ASCII value the present loop turns 20 times; with the helper it turns once, and inside it two words cover 16 bytes and the byte loop covers the last 4.

AppendWidened gains in two spots. The check for pure ASCII can ask whether AsciiEnd(bytes, 0) equals the size, which also stops at the first high byte instead of reading on. The count of high bytes is then needed only for the reserve, so it moves below the early return and the reserved size stays the same. The main loop has to become index-based, so that an ASCII run can be appended in one call while a high byte still becomes two bytes. For the four bytes of "id=" followed by 0xE9, high is 1 and the result is "id=" followed by 0xC3 0xA9, both today and afterwards; the difference is that "id=" arrives as one append instead of three push_back calls.

DecodedLength can add the length of the whole run to count, since each ASCII byte is one character, and go through SequenceLength only for the other bytes. Take "abc" followed by 0xC3 0xA9. Today the loop adds one for each letter and one for the two-byte sequence, which gives 4. With the run handled at once, count goes to 3, i goes to 3, and the sequence then adds one, so the answer is again 4. The std::max with 1 has to stay, because a byte that starts no well-formed sequence must still count as one character and must still move the index.

A plainer alternative would be to check once whether the whole input is ASCII and otherwise keep the present loops. That fits AppendWidened's early return, but a long body with a single accented letter would fall back to the slow path entirely. Working run by run keeps the benefit on both sides of such a letter, for about the same amount of code.

Tests should pin equality of results rather than speed. The interesting inputs are lengths 0, 7, 8, 9 and 16 in pure ASCII, and a high byte placed at each index of a 17-byte string, so that it falls first, last and in the middle of a word as well as in the tail. A sequence cut short and followed directly by ASCII is worth a case too, because the run must then start right after the bad byte. The comparison of DecodedLength with the characters AppendDecoded shows, which the UTF-8 fuzzer already makes, guards the two functions against drifting apart.

@@ -1,13 +1,32 @@
 #include "text/log_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vorlink {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each of eight bytes
+
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Index of the first byte of `s` at or after `from` (which is at most the size
+// of `s`) that is not ASCII, or the size of `s` if there is none. Takes eight
+// bytes at a time while it can; their order in the word does not matter.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (which is not
 // empty), or 0. The ranges of the second byte are what rule out overlong
@@ -43,7 +62,7 @@
   std::size_t run = 0;  // start of the well-formed bytes not yet appended
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(bytes, i);
       continue;
     }
     const std::size_t n = SequenceLength(bytes.substr(i));
@@ -59,26 +78,38 @@
 }
 
 void AppendWidened(std::string& out, std::string_view bytes) {
-  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-  if (high == 0) {
+  if (AsciiEnd(bytes, 0) == bytes.size()) {
     out.append(bytes);
     return;
   }
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
   out.reserve(out.size() + bytes.size() + static_cast<std::size_t>(high));
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(c);
+      const std::size_t end = AsciiEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
     } else {
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      ++i;
     }
   }
 }
 
 std::size_t DecodedLength(std::string_view bytes) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++count) i += std::max<std::size_t>(1, SequenceLength(bytes.substr(i)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(bytes, i);
+      count += end - i;  // each ASCII byte is one character
+      i = end;
+      continue;
+    }
+    i += std::max<std::size_t>(1, SequenceLength(bytes.substr(i)));
+    ++count;
+  }
   return count;
 }
 
